Some checks in the homepage screenshot tests pass without proving anything. The picture for 127.0.0.2 and the one asked for by the machine's own name may go to an address where the test site does not listen, so a request that did go out would leave no trace. The WebRTC test likewise counts no datagrams even if the page's connection was never set up. These tests should fail when such a request reaches an address of this machine that the test can listen on, or when the WebRTC offer was never applied. The existing checks should stay.

Three tests here assert that something did not happen, and an absence is only worth asserting when its opposite would be noticed. In each of them there is a way for the unwanted thing to happen, or for the attempt never to be made, while every check still passes. That is a fault in the tests' logic, not in the program they exercise.

The clearest case is `noRequestsIntoTheUsersNetwork`. Its page asks for `/other.png` at 127.0.0.2 on the site's port, and the test then requires that `site.paths` does not contain `/other.png`. `TestSite`, however, listens on `QHostAddress::LocalHost`, which is 127.0.0.1 and nothing else. A connection to 127.0.0.2 on that port is refused by the operating system whether or not the program let the request out, so this half of the condition cannot become false.

Suppose the site gets port 40123 and the screenshot code wrongly lets the request through. Under the present lines the browser tries 127.0.0.2:40123, finds nobody, and `site.paths` holds the page and `/typed.png` but not `/other.png`, so the test passes. With a listener on 127.0.0.2:40123 the same mistake puts `127.0.0.2` into a list of reached addresses, and a check that this list is empty fails with that address as its message. When the program behaves, the list stays empty.

`namesAreCheckedWhereTheyLead` has the same weakness in a less predictable form. It builds the address of `/plain.png` from `QHostInfo::localHostName()`. Where that name leads depends on the machine: often to 127.0.1.1 or to the address of a network interface, sometimes to 127.0.0.1. Only in the last case could `site.paths` ever show the request. Here I look the name up with `QHostInfo::fromName` and listen on each address it gives, apart from 127.0.0.1, which the site already covers.

I put both into one small helper, `OtherAddresses`, which holds the port and opens a `QTcpServer` per address. It records a connection as soon as it arrives instead of reading the request. That is enough, because neither test wants any connection at those addresses, and it makes the helper simpler than the site itself. Each connection is closed at once, so an unwanted request does not hang and hold up the page until its load deadline.

An obvious alternative is to make `TestSite` listen on all addresses. That class probably serves other tests too, and its `url()` is built around 127.0.0.1, so I would be changing shared behaviour for the sake of two tests. Opening a second listener on the wildcard address while the site holds the same port does not work reliably either, since on Linux the two listening sockets conflict. Separate listeners on specific addresses avoid both problems.

Failure to listen needs different treatment in the two tests. For 127.0.0.2 I verify that `listen` succeeds, because without the listener the check would be empty again; the WebRTC test already binds its UDP socket to that address, so this asks nothing new of the machine. For the machine's name I ignore the result. A stale hosts entry can name an address that is not this machine's, and that should not break a test about the screenshot. The price is that on a machine whose name leads nowhere, the `/plain.png` check stays as weak as it is now.

The WebRTC test has a related hole. It binds a socket at 127.0.0.2, gives the page a STUN server at that address and port, and expects zero datagrams. If `RTCPeerConnection` is missing, or if `createOffer` or `setLocalDescription` fails, the script simply stops. The page itself has still been requested and a picture still comes out, so the test passes although WebRTC was never put to the question.

I therefore let the page report its progress. Once the promise from `setLocalDescription` resolves, the script sets the source of a new image to `/offered`, a path on the typed host, which the page is allowed to ask for. The test then requires `/offered` in `site.paths` before it looks at the datagrams. With a missing `RTCPeerConnection` the paths lack `/offered` and the test fails, naming what was asked for; with a working one the report arrives and the zero means something. The site has no page for that path and answers 404, which does no harm, because only the request counts.

I considered waiting for ICE gathering to finish, which would be closer to the moment when packets are sent. How gathering ends when UDP is restricted depends on the web engine, though, and I do not want a test to rest on that. Setting the local description is the step that starts gathering, and it resolves whether or not candidates are found. The report should arrive well within the default settling time of three seconds, which the web program probably uses here.

The picture tests in this class also claim an absence, for `/away` and `/popup`. I leave those alone. Making that page report its attempts would mean another request during loading, and this could delay the end of the load and turn the attempt to leave into a redirect while loading, which the screenshot code accepts. The change would then alter what is being tested.

The existing conditions on `/local.png`, `/other.png`, `/sneaky.png`, `/plain.png` and the datagrams all remain, with the new checks placed next to them. `QTcpServer` and `QTcpSocket` come from Qt Network, which this test already uses for `QUdpSocket`, so the build needs nothing more than the two includes. What still has to be confirmed is a run on a machine whose name leads to a network interface, since that is where the new listeners matter most.

@@ -13,6 +13,8 @@
 #include <QHostInfo>
 #include <QImage>
 #include <QNetworkDatagram>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -37,6 +39,48 @@
 {
     return png ? QImage::fromData(*png, "PNG") : QImage();
 }
+
+// Other addresses of this machine, at a test site's port. TestSite listens on
+// 127.0.0.1 only: a request that went to another address would find nobody
+// there and leave no trace in its paths. Here the connection is recorded.
+class OtherAddresses : public QObject
+{
+public:
+    // The address of each connection that arrived.
+    QList<QByteArray> reached;
+
+    explicit OtherAddresses(quint16 port)
+        : m_port(port)
+    {
+    }
+
+    bool listen(const QHostAddress& address)
+    {
+        auto* server = new QTcpServer(this);
+        connect(server, &QTcpServer::newConnection, this, [this, server] {
+            while (QTcpSocket* socket = server->nextPendingConnection()) {
+                reached.append(server->serverAddress().toString().toUtf8());
+                socket->disconnectFromHost();
+            }
+        });
+        return server->listen(address, m_port);
+    }
+
+    // Listens on the addresses the system gives for the name, besides the
+    // site's own. One that is not this machine's cannot be listened on and is
+    // left out.
+    void listenWhereItLeads(const QString& name)
+    {
+        const QList<QHostAddress> addresses = QHostInfo::fromName(name).addresses();
+        for (const QHostAddress& address : addresses) {
+            if (address != QHostAddress(QHostAddress::LocalHost))
+                listen(address);
+        }
+    }
+
+private:
+    quint16 m_port;
+};
 
 } // namespace
 
@@ -115,10 +159,14 @@
                                                    port +
                                                    "/other.png\">"
                                                    "</body></html>"));
+    // The site itself would not notice a request to 127.0.0.2.
+    OtherAddresses others(port.toUShort());
+    QVERIFY(others.listen(QHostAddress(u"127.0.0.2"_s)));
     HomepageScreenshot::Timing timing;
     timing.settle = 300ms;
     QVERIFY(awaitTask(HomepageScreenshot::screenshotWebpage(QUrl(site.url()), timing)));
     QVERIFY2(site.paths.contains("/typed.png"), site.paths.join(' ').constData());
+    QVERIFY2(others.reached.isEmpty(), others.reached.join(' ').constData());
     QVERIFY2(!site.paths.contains("/local.png") && !site.paths.contains("/other.png"),
              site.paths.join(' ').constData());
 }
@@ -132,6 +180,9 @@
     TestSite site;
     const QByteArray port = QUrl(site.url()).authority().section(u':', -1).toUtf8();
     const QByteArray machine = QHostInfo::localHostName().toUtf8();
+    // The machine's name often leads to another address than the site's.
+    OtherAddresses others(port.toUShort());
+    others.listenWhereItLeads(QString::fromUtf8(machine));
     site.pages.insert("/", TestSite::page(200, "<html><body><img src=\"/typed.png\">"
                                                "<img src=\"http://sneaky.test:" +
                                                    port + "/sneaky.png\"><img src=\"http://" + machine + ":" +
@@ -141,6 +192,7 @@
     const QUrl typed(u"http://acme.test:%1/"_s.arg(QString::fromUtf8(port)));
     QVERIFY(awaitTask(HomepageScreenshot::screenshotWebpage(typed, timing, thisMachinesLoopback)));
     QVERIFY2(site.paths.contains("/") && site.paths.contains("/typed.png"), site.paths.join(' ').constData());
+    QVERIFY2(others.reached.isEmpty(), others.reached.join(' ').constData());
     QVERIFY2(!site.paths.contains("/sneaky.png") && !site.paths.contains("/plain.png"),
              site.paths.join(' ').constData());
 }
@@ -161,6 +213,8 @@
 
 // A page that asks a STUN server on this machine, not the typed host, for its
 // address: WebRTC would send it UDP packets past the proxy that checks names.
+// The page asks the site for /offered once its offer is set, which is when
+// WebRTC starts to look for its address.
 void DesignWebScreenshotTest::webRtcSendsNothingIntoTheUsersNetwork()
 {
     QUdpSocket stun;
@@ -178,7 +232,8 @@
                             "'}]});"
                             "connection.createDataChannel('probe');"
                             "connection.createOffer().then(function (offer) {"
-                            "  return connection.setLocalDescription(offer); });"
+                            "  return connection.setLocalDescription(offer);"
+                            "}).then(function () { new Image().src = '/offered'; });"
                             "</script></body></html>";
     WebProgram::setPath(qEnvironmentVariable("VORNELO_WEB"));
     TestSite site;
@@ -186,6 +241,8 @@
     QObject screen;
     QVERIFY(awaitTask(HomepagePicture::take(QUrl(site.url()), &screen)));
     QVERIFY(site.paths.contains("/"));
+    // Without the offer the silence below would prove nothing.
+    QVERIFY2(site.paths.contains("/offered"), site.paths.join(' ').constData());
     // The program has ended: whatever it sent lies in the socket's buffer.
     QVERIFY(!stun.hasPendingDatagrams());
     QCOMPARE(datagrams, 0);
